The display tests change static data of the module, but they do not reliably put it back. The three-digit and DME tests leave their last values, infinities among them, in the variable slots of the ND string elements. The climb profile test contains an ASSERT that, when it fails, ends the test before the cockpit state is restored. A later test in the same run can then read values that it never set. These tests should leave the displays as they found them, including after a failed ASSERT, and a test should pin that down.

The display gauges are static data linked into the test program, so what one test writes into them is still there for the next. The tests already acknowledge half of this: the radio altitude test has a comment saying that module-wide state is put back to keep its values out of other tests. I want that promise to cover what these tests write, and to hold however a test ends.

The present pattern is a call to save_cockpit_state near the top of a test and a call to restore_cockpit_state as its last statement. There are two separate gaps. The first is coverage: the pair handles the module-wide variables, but not the fields of the elements themselves. The second is control flow: the restore runs only if execution reaches the last line.

The coverage gap shows in ThreeDigitReadoutsShowTheNearestValueThatFits. For each case it assigns tas_kt, which is module-wide and restored, and it also writes vars[0].current of the ND string elements at depths 9 and 23. The last case is minus infinity. Under the present lines tas_kt returns to its earlier value, while both slots still hold minus infinity when the test ends, because dividing minus infinity by 1.944012441679627 leaves it unchanged.

The DME test is in the same position and has no save or restore at all. It writes each distance into the slots at depths 10, 11 and 12, and its last row is positive infinity. After it runs, those three slots hold infinity. With the new lines each slot gets back the HostVariable that it had on entry, so if the slot at depth 10 starts at 0.0, it reads 0.0 again afterwards.

The control-flow gap is in the climb profile test. It checks host.keys.size() with ASSERT_EQ, and that has to stay an ASSERT, because the next line reads host.keys[0]. A failed ASSERT returns from the test function at once. Suppose the update sends no key, so the size is 0: the present lines return there and skip the restore at the bottom, and whatever the profile has set in shared state by then stays set. One real failure could then produce misleading failures in tests that have nothing to do with it.

A destructor answers the second gap directly, since it runs on a normal end, on the return inside a failed ASSERT, and on an exception. So I hold the saved data in a small class, SavedDisplays, whose constructor takes the copy and whose destructor writes it back. Each test then declares one object and needs no closing call. Repeating the restore before each early exit would also work, but the next ASSERT someone adds would bring the problem back.

I considered a gtest fixture with SetUp and TearDown. It would mean turning these tests into TEST_F and sharing a fixture across suites with different names, or renaming the suites. A scoped object leaves the test names alone and can be nested, which matters for testing it. I also considered extending save_cockpit_state itself, but that belongs to a shared header, and its list is about module-wide variables, not elements.

For the coverage gap, the class walks the PFD, ND and ASI chains with at_depth, starting from depth 0. at_depth answers null past the end of a chain, so the loop condition can declare the element and stop on that null. The walk restarts from the root for each depth, which is quadratic, but the chains are short panel element lists and the loop stays very readable.

For every element it records image_flags, and for every string element it records all three host-variable slots. I include the flags because the climb test runs pfd_callback, and a gauge callback probably shows and hides elements as part of its update. I copy whole HostVariable records instead of just current, because current shares a union with an integer view and a plain copy needs no knowledge of which one is in use. Slots of needles, icons and other kinds are left out, since these tests do not assign them directly.

The module-wide part still goes through save_cockpit_state and restore_cockpit_state. Those cover the listed module variables from a single list, so a new variable is picked up here without further work. Copying the class would restore the same data twice, so its copy operations are deleted, in the same way as RecordingHost does it.

The decision height and radio altitude tests have no ASSERT in their loops and change only module-wide variables themselves, so the present pair is enough for them on a normal run. I move them to SavedDisplays anyway: two ways of restoring in one file would invite the next test to copy the weaker one. Their case tables, loops and expectations stay as they are. The legend callback might also touch its element's flags, and in that case this is now covered too.

Destruction order in the climb test deserves a look. The RecordingHost is declared first and the saved object second, so the saved object is destroyed first, while the host is still alive. Its destructor only assigns memory and calls restore_cockpit_state, so it makes no panel service call and would be correct in either order. One limit remains: variables that the PFD's callback keeps for itself and refreshes from the host are outside what SavedDisplays holds.

Since several tests now depend on this class, it needs a test of its own. That test takes an outer SavedDisplays, so that it leaves nothing behind either, and sets known starting values: speed_ref_kt to 139.0, dh_alert to 1, and the three DME slots to 10.5, 11.5 and 12.5. In an inner scope it changes them to 182.0, 0 and nan, and flips the hidden bit of every element in the three chains. Once the scope closes, every starting value has to be back.

Flipping the bit is deliberate. Setting it would change nothing on an element that is already hidden, and the check would then pass for that element even if its flags were never restored. Using nan for the slots has a similar benefit: nan never compares equal, so a slot that is not restored cannot pass by accident. On a failure the message names the gauge and the element's bitmap, which is -1 for every string element, or the slot's depth.

@@ -27,6 +27,47 @@
   for (int i = 0; i < depth && e != nullptr; ++i) e = e->children ? e->children[0] : nullptr;
   return e;
 }
+
+constexpr GaugeHeader* display_gauges[] = {&gauge_pfd, &gauge_nd, &gauge_asi};
+
+// Holds what these tests change in the displays and puts it back when its scope ends, also when a
+// failed ASSERT leaves the test early: the module-wide state, the image flags of every element and
+// the variable slots of the string elements. The gauges are static data of the module, so a value
+// left behind in one of them would reach the later tests of the same run.
+class SavedDisplays {
+ public:
+  SavedDisplays() : state_(save_cockpit_state()) {
+    for (GaugeHeader* g : display_gauges) {
+      for (int d = 0; Element* e = at_depth(*g, d); ++d) {
+        flags_.push_back({e, e->image_flags});
+        if (e->kind != string) continue;
+        for (HostVariable& v : as<StringElement>(e).vars) slots_.push_back({&v, v});
+      }
+    }
+  }
+  ~SavedDisplays() {
+    for (const Flags& f : flags_) f.element->image_flags = f.was;
+    for (const Slot& s : slots_) *s.slot = s.was;
+    restore_cockpit_state(state_);
+  }
+  SavedDisplays(const SavedDisplays&) = delete;
+  SavedDisplays& operator=(const SavedDisplays&) = delete;
+
+ private:
+  struct Flags {
+    Element* element;
+    uint32_t was;
+  };
+  // The whole record is copied, so it does not matter which member of its union is in use.
+  struct Slot {
+    HostVariable* slot;
+    HostVariable was;
+  };
+
+  CockpitState state_;
+  std::vector<Flags> flags_;
+  std::vector<Slot> slots_;
+};
 
 // Counts the elements along the first-child path. A second child would be missed by the count, so
 // each child list is also checked to end after its first entry.
@@ -139,14 +180,13 @@
   };
   // The callbacks read module-wide state, so it is put back afterwards to keep these values out of
   // other tests.
-  const CockpitState saved = save_cockpit_state();
+  const SavedDisplays saved;
   for (const Case& c : cases) {
     radio_altitude_ft = c.value;
     decision_height = c.value;
     EXPECT_EQ(readout(gauge_pfd, 9), c.ra) << c.value;
     EXPECT_EQ(readout(gauge_pfd, 15), c.dh) << c.value;
   }
-  restore_cockpit_state(saved);
 }
 
 TEST(DisplayReadouts, ThreeDigitReadoutsShowTheNearestValueThatFits) {
@@ -159,7 +199,8 @@
   const Case cases[] = {{0, "000"}, {7.9, "007"},   {359.99, "359"}, {999.5, "999"},
                         {1000, "999"}, {1e12, "999"}, {-5, "-05"},    {-150, "-99"},
                         {nan, "000"},  {-inf, "-99"}};
-  const CockpitState saved = save_cockpit_state();
+  // Only tas_kt is module-wide; the other two readouts take the value from their own slots.
+  const SavedDisplays saved;
   for (const Case& c : cases) {
     tas_kt = c.value;
     EXPECT_EQ(readout(gauge_nd, 21), c.shown) << c.value;
@@ -173,7 +214,6 @@
       EXPECT_EQ(readout(gauge_nd, 23), c.shown) << c.value;
     }
   }
-  restore_cockpit_state(saved);
 }
 
 TEST(DisplayReadouts, DmeReadsDashesOutOfRangeAndWithoutADistance) {
@@ -191,6 +231,8 @@
       {0.0, "D  0", "-", "-"},   {200.0, "D---", "-", "-"}, {-0.1, "D---", "-", "-"},
       {nan, "D---", "-", "-"},   {inf, "D---", "-", "-"},
   };
+  // Without this the three slots written below would keep the last distance, inf.
+  const SavedDisplays saved;
   for (const Case& c : cases) {
     // Miles, point and tenths are separate elements, each with its own variable, so the distance
     // has to be set in all three.
@@ -229,7 +271,7 @@
   };
   Element* legend = at_depth(gauge_pfd, 19);
   auto& cb = as<IconElement>(legend).callback;
-  const CockpitState saved = save_cockpit_state();
+  const SavedDisplays saved;
   for (const Case& c : cases) {
     // Reset for each case; otherwise a block lifted in one story would let the next one alert too
     // early.
@@ -242,7 +284,6 @@
       EXPECT_EQ(dh_alert, s.alert_after) << c.story << " at " << s.ra_ft;
     }
   }
-  restore_cockpit_state(saved);
 }
 
 // The road the glareshield's CLIMB button opens: the profile lives in shared
@@ -250,7 +291,7 @@
 // that the airspeed indicator's pointer shows and its knob cannot move.
 TEST(ClimbProfile, PinsTheAirspeedReferenceThroughSharedState) {
   RecordingHost host;
-  const CockpitState saved = save_cockpit_state();
+  const SavedDisplays saved;
   pfd_callback(&gauge_pfd, service_install, 0);
   Element* ref_pointer = at_depth(gauge_asi, 3);
   struct Row {
@@ -263,6 +304,7 @@
     // Cleared so that the count below covers this one update, which must send a single key.
     host.keys.clear();
     pfd_callback(&gauge_pfd, service_pre_update, 0);
+    // A failure ends the test here, since keys[0] is read next; `saved` still puts the state back.
     ASSERT_EQ(host.keys.size(), 1u);
     EXPECT_EQ(host.keys[0], std::make_pair(0x101F4u, r.vs_fpm));
     EXPECT_EQ(as<NeedleElement>(ref_pointer).callback(ref_pointer), r.ref_kt);
@@ -285,7 +327,36 @@
   EXPECT_TRUE(host.keys.empty());  // cleared before the climb step of the same update
   // 182 is what mode 3 pinned last.
   EXPECT_EQ(speed_ref_kt, 182.0);
-  restore_cockpit_state(saved);
+}
+
+// The tests above rely on SavedDisplays to leave nothing behind, so each kind of value it holds is
+// changed here inside a scope and compared once the scope has ended.
+TEST(DisplayState, IsPutBackWhenTheScopeEnds) {
+  const SavedDisplays outer;  // puts back the starting values set here
+  speed_ref_kt = 139.0;
+  dh_alert = 1;
+  for (int depth : {10, 11, 12})
+    as<StringElement>(at_depth(gauge_nd, depth)).vars[0].current = depth + 0.5;
+  std::map<Element*, uint32_t> flags;
+  for (GaugeHeader* g : display_gauges)
+    for (int d = 0; Element* e = at_depth(*g, d); ++d) flags[e] = e->image_flags;
+  {
+    const SavedDisplays inner;
+    speed_ref_kt = 182.0;
+    dh_alert = 0;
+    for (int depth : {10, 11, 12})
+      as<StringElement>(at_depth(gauge_nd, depth)).vars[0].current = nan;
+    // Flipped, not set: setting the bit would change nothing on an element already hidden.
+    for (const auto& f : flags) f.first->image_flags ^= hidden;
+  }
+  EXPECT_EQ(speed_ref_kt, 139.0);
+  EXPECT_EQ(dh_alert, 1);
+  for (int depth : {10, 11, 12})
+    EXPECT_EQ(as<StringElement>(at_depth(gauge_nd, depth)).vars[0].current, depth + 0.5)
+        << "depth " << depth;
+  for (const auto& f : flags)
+    EXPECT_EQ(f.first->image_flags, f.second)
+        << f.first->owner->name << " bitmap " << f.first->bitmap;
 }
 
 }  // namespace
